The end-to-end void image tests judge the printer by the emulator's `device.json`, which the emulator writes on its own ticks. Only the first flash digest is waited for. After the registration the file is read straight away and again for each check, so a state that trails the printer fails a good run, and the checks can describe different moments. A value cut off by a read during a write is also accepted as complete. The checks on the emulator's state should wait, within a limit, for the registration's outcome and judge one complete reading, so that failures point at real faults.

Both end-to-end tests learn what the printer did from `device.json`, through `device()` and `member()`. The file belongs to another process, the emulator, and the comment in `ThroughRomwriterAndTheEmulator` already says that it is written on a tick. So the file is a delayed copy of the printer's state, and a test that reads it has to allow for that delay. At present the tests do so in one place only, the loop that waits for `flash-digest` before the registration.

After the registration nothing waits. `member("last-result")` is compared with `"taken"` in one test and with `"refused"` in the other as soon as `registration` has returned. The printer's answer has probably reached the file by then, because the registration goes on to check what the printer keeps, but nothing in the tests guarantees it. If the tick comes later, the test reports a wrong result for a printer that behaved correctly.

The second weakness is that `member()` opens the file again on every call. In the first test `last-result`, `void-images`, `restarts`, `flash-digest`, `void-image` and `last-why` come from six separate readings, and the text printed by `<< device()` is yet another one. This matters most for the damaged package. `void-images` equal to `"0"` also holds before anything was sent, so it only says something about the refusal when it comes from the same reading that shows `"refused"`.

The third weakness is in the parsing. When the closing quote is missing, `find` gives `npos`, and the length passed to `substr` becomes a huge number, so the rest of the text is returned as the value. The unquoted branch does the same when neither a comma nor a closing brace follows. Whether the emulator replaces the file in one step still has to be checked. If it rewrites the file in place, a read can fall in the middle of a write.

Take a text that ends in `"flash-digest": "9f3c`, with the rest of the digest not yet written. Today `member("flash-digest")` answers `9f3c`, the waiting loop sees a value that is not empty and stops, and the later comparison with the full digest fails as if the flash had changed. With the new code the same text yields an empty string for that member, and the reading is not accepted as complete either, so the file is read again.

As a second example, suppose the file still shows `"last-result": ""` and `"void-images": 0` just after a good registration. Today the comparison with `"taken"` fails at once, and the one with `"1"` fails as well. With the new code this reading is passed over, and the file is read again after 10 milliseconds, until `last-result` is `taken`. The other members are then taken from that same text.

I split the work in two. `member` becomes a function of a state's text and a key, with no file access of its own, and it answers an empty string when the value has no end. `stateWith` reads through `device()` until the text ends in a closing brace and the named member holds the wanted value, or any value when none is given. It returns the whole text, so each test keeps it in `state` and uses it both for the comparisons and for the failure messages.

The simpler alternative is to put a sleep after `registration`, but that slows every good run and still guesses how long a tick takes. Giving `member()` its own wait would cure the delay, yet each check would still read a different state. A wait for any value, like the one used for the flash, is not enough after the registration either, because `last-result` may already hold something from before. That is why the tests name the outcome they expect.

The wait must not hide a real failure. `stateWith` keeps the 20 second limit of the present loop and then returns whatever it read last. A printer that answers `refused` where `taken` is expected therefore still fails the same comparison, with the state's text in the message, only later. If the emulator writes nothing, the flash is empty and the existing `ASSERT_FALSE` stops the test with its own message. A run whose state is already there at the first reading does not sleep at all.

No expected value changes: the same members are compared with the same strings, and the checks on the log, the kept print file and the temporary folder stay as they are. What the tests should pin down is that the outcome, the image count and the reason belong to one moment, and in the first test the restart count and the flash digest too. I rely on the file being a single JSON object, which the `,` and `}` delimiters in `member()` already suggest, and I allow for white space after its closing brace.

@@ -162,13 +162,34 @@
         return result;
     }
     std::string device() const { return slurp(sim->out() / "device.json"); }
-    std::string member(const std::string& key) const {
-        const std::string j = device();
-        size_t at = j.find("\"" + key + "\": ");
+    // A member's value in the text of a state; "" when it is missing or the text ends before the value does.
+    static std::string member(const std::string& state, const std::string& key) {
+        const std::string name = "\"" + key + "\": ";
+        size_t at = state.find(name);
         if (at == std::string::npos)
             return {};
-        at += key.size() + 4;
-        return j[at] == '"' ? j.substr(at + 1, j.find('"', at + 1) - at - 1) : j.substr(at, j.find_first_of(",}", at) - at);
+        at += name.size();
+        const bool quoted = state[at] == '"';
+        if (quoted)
+            ++at;
+        const size_t end = quoted ? state.find('"', at) : state.find_first_of(",}", at);
+        return end == std::string::npos ? std::string() : state.substr(at, end - at);
+    }
+    // The emulator's state once `key` holds `wanted` in it (any value when `wanted` is empty), or as last
+    // read when 20 seconds have passed. The emulator writes it on its ticks, so it can trail what the
+    // printer did; a reading without the closing brace was taken during a write and is taken again.
+    std::string stateWith(const std::string& key, const std::string& wanted = {}) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            const std::string state = device();
+            const size_t last = state.find_last_not_of(" \t\r\n");
+            const bool whole = last != std::string::npos && state[last] == '}';
+            const std::string value = member(state, key);
+            const bool come = wanted.empty() ? !value.empty() : value == wanted;
+            if ((whole && come) || std::chrono::steady_clock::now() >= end)
+                return state;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // The printer's log holds a "vi" 03 request answered with this image version.
     bool imageAnswered(const std::string& version) const {
@@ -198,10 +219,7 @@
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     const std::set<std::string> before = temporaryFiles();
     // The emulator writes its state on its next tick after it starts: wait (bounded) for its flash.
-    std::string flash;
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         (flash = member("flash-digest")).empty() && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string flash = member(stateWith("flash-digest"), "flash-digest");
     ASSERT_FALSE(flash.empty()) << "the emulator wrote no state";
     std::u16string told;
     EXPECT_EQ(registration(u"C:\\Images\\void.bmp", told), 0);
@@ -209,16 +227,18 @@
     EXPECT_EQ(UtVoidImageResult(), 4);
 
     // The printer took the image and keeps it apart from its firmware: no restart, the flash as it was.
-    EXPECT_EQ(member("last-result"), "taken") << device();
-    EXPECT_EQ(member("void-images"), "1") << device();
-    EXPECT_EQ(member("restarts"), "0") << device();
-    EXPECT_EQ(member("flash-digest"), flash);
+    // All of it is judged from one reading of the state.
+    const std::string state = stateWith("last-result", "taken");
+    EXPECT_EQ(member(state, "last-result"), "taken") << state;
+    EXPECT_EQ(member(state, "void-images"), "1") << state;
+    EXPECT_EQ(member(state, "restarts"), "0") << state;
+    EXPECT_EQ(member(state, "flash-digest"), flash) << state;
     for (const auto& entry : std::filesystem::directory_iterator(sim->out()))
         EXPECT_NE(entry.path().filename().string().rfind("job-", 0), 0u) << "kept, not printed: " << entry.path();
-    const std::string version = member("void-image");
+    const std::string version = member(state, "void-image");
     EXPECT_EQ(version.size(), 11u) << version;
     EXPECT_EQ(version.rfind("R22", 0), 0u) << version;
-    EXPECT_EQ(member("last-why"), "void-image " + version);
+    EXPECT_EQ(member(state, "last-why"), "void-image " + version) << state;
     // Romwriter's check afterwards asked the printer for its image ("vi" 03) and was told this one.
     EXPECT_TRUE(imageAnswered(version)) << slurp(sim->out() / "commands.log");
     // What it keeps is the driver's print of the image: the whole black image, one dot per pixel, at the
@@ -241,9 +261,12 @@
     EXPECT_EQ(registration(u"C:\\Images\\void.bmp", told), 10);
     EXPECT_EQ(told, u"The void image has not been registered.");
     EXPECT_EQ(UtVoidImageResult(), 5);
-    EXPECT_EQ(member("last-result"), "refused") << device();
-    EXPECT_EQ(member("last-why"), "block CRC-32 wrong") << device();
-    EXPECT_EQ(member("void-images"), "0") << device();
+    // No image kept is also true before the package came: the count is read from the state that shows the
+    // refusal.
+    const std::string state = stateWith("last-result", "refused");
+    EXPECT_EQ(member(state, "last-result"), "refused") << state;
+    EXPECT_EQ(member(state, "last-why"), "block CRC-32 wrong") << state;
+    EXPECT_EQ(member(state, "void-images"), "0") << state;
     EXPECT_TRUE(imageAnswered("1.00")) << "the printer still names its firmware: " << slurp(sim->out() / "commands.log");
     EXPECT_FALSE(std::filesystem::exists(sim->out() / "void-image.prn"));
     EXPECT_EQ(temporaryFiles(), before);
